An entry in the unit table can have an add-or-multiply flag that contradicts the reference column of its value grid. It still compiles, and units 1 to 3 then get badly wrong settings. The build should reject any table with such a mismatch, while the shipped values stay the same.

Each entry states in two places how its deviation combines with the setting: once in the integer flag after the label, and once in the grid, whose column 0 must hold the matching identity. The only compile-time check compares the number of rows with `numEntries`, so nothing ties the flag to the grid. Nothing at run time is likely to reveal a slip either. `UnitCharacter::deviation` returns the identity for a unit outside 1 to 3 without needing column 0, so a wrong value there probably goes unnoticed while the selectable units misbehave.

Take `reverse_delay_regen`, which has flag 0 and a unit 1 factor of 1.00837. A regen setting of 0.5 is multiplied to 0.504185. If someone types 1 as the flag, the factor is added instead and the setting becomes 1.50837. Under the present lines that table still builds, because the row count is unchanged. Under the new lines the flag calls for an identity of 0.0, column 0 holds 1.0, `referenceColumnHoldsIdentity` returns false and the `static_assert` stops the build. With the flag at 0 the expected identity is 1.0, and the row passes.

I prefer a compile-time check to a runtime assertion because the table is constant, and a bad one should not reach a build that people listen to. This needs `entries` to be `constexpr` rather than merely `const`. `Entry` is a plain aggregate of pointers, an integer and doubles, so it qualifies, and the array keeps its type and contents. `identityOf` already expresses the rule, but it is not declared `constexpr`, so the check has to restate it, with the same test of `additive != 0`. Exact floating-point comparison is safe here because 0.0 and 1.0 are written as literals and never computed.

The check walks the linked, left and right rows of an entry, so a hand-written grid with one wrong row is caught as well as a wrong macro. The message cannot say which entry is at fault, but the mistake will normally be in the row just edited. No runtime test is needed, since compiling the file exercises the check. To confirm that it works, I would flip one flag locally and see the build fail.

@@ -27,7 +27,7 @@
 
 // Measured deviations of the three units. The slot input trims (saturation,
 // tape) and the output balance differ between the left and right channel.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     { "reverse_delay_regen", "mod.feedback", "airwindows/TapeDelay2", "Regen", 0, TWV_FACTOR_ROW (1.00837, 1.00904, 1.01049) },
     { "reverse_delay_tone", "eq.freq", "airwindows/TapeDelay2", "Freq", 0, TWV_FACTOR_ROW (0.98659, 1.00056, 0.99904) },
     { "reverse_reverb_decay", "verb.decay", "reveng/Amberlode", "decay", 0, TWV_FACTOR_ROW (0.9826, 0.99116, 1.02207) },
@@ -75,6 +75,25 @@
 // same count pass this check, so the row order must be kept by hand.
 static_assert (sizeof (entries) / sizeof (entries[0]) == numEntries, "the table and its index list must agree");
 
+// Checks that column 0 holds the identity the entry's flag calls for: 0 when the deviation is
+// added, 1 when it is multiplied. A factor row starts at 1 and an offset row at 0, so this catches
+// a row of the wrong kind for its flag. It applies the rule of identityOf, which is not constexpr.
+constexpr bool referenceColumnHoldsIdentity() noexcept
+{
+    for (const Entry& entry : entries)
+    {
+        const double identity = entry.additive != 0 ? 0.0 : 1.0;
+
+        for (const auto& row : entry.value)
+            if (row[unitReference] != identity)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (referenceColumnHoldsIdentity(), "an entry's additive flag and its reference column must agree");
+
 // The vinyl slot's dust is seeded per unit so that each unit has its own crackle.
 const char* const noiseRoles[] = { "rack.vinyl" };
 
